The output tests never turn quiet mode on, for text or for JSON. Quiet mode should drop the lines for single replies, answers and folded replies completely, leaving no stray timestamp behind, while the start lines and summaries read exactly as they do without it. People who run quietly in scripts depend on both halves, and a mistake in either would go unnoticed today. Please cover this for text with leading times and for JSON, in the run that sends requests and in the one that answers them. The program's behaviour and the existing checks should stay as they are.

The test that builds outputs with MakeOutput makes three of them, and its own comment says that the second flag stays false in all three. That second flag is Quiet. The tests therefore cover JSON against text and leading times against none, but they say nothing about quiet mode. If the flag were ignored, or swapped with a neighbour in a way that these three calls do not reveal, nothing here would necessarily fail.

The behaviour to pin down is already settled by the interface. In cli/Output.h, Reply, Answer and Folded return an empty std::string when FQuiet is set, before any derived class formats a line, and ShowsEach returns the opposite of FQuiet. Start, RespondingStart, Summary and RespondingSummary do not consult the flag in the base class, and the header describes quiet mode as dropping only the lines of single replies and answers. So there are two promises: some lines vanish, and the rest are untouched.

One input shows the contrast. For the time 1766659200.5, an OnTime reply to request 3 with a round trip of 20 microseconds gives "[1766659200.500000] reply from 127.0.0.1:7000: req=3 time=0.020 ms" and a newline when quiet is off and leading times are on. The same kind of reply through a quiet output must give an empty string. It must not give a bare "[1766659200.500000]" or a lone newline, because a script would still read either as a line. For this reason the quiet case runs with Timestamps set to true, which is where a leftover prefix could appear.

For the lines that remain, I compare a quiet output with a second one that differs only in the Quiet flag, instead of writing the expected text out again. The promise is that quiet mode makes no difference to these lines, and an equality between the two outputs states exactly that. It also avoids fixing the wording of the start lines, which is a separate matter and would make the test fail for reasons unrelated to quiet mode. The comparison is deterministic, because both outputs receive the same time, port, figures and counts.

The check runs once with Json false and once with Json true, since the two formats probably live in separate classes and MakeOutput has to hand the flag to whichever one it creates. A SCOPED_TRACE names the format, so that a failure shows which of the two went wrong. Within each format, the reply check goes through OnTime, Late, Duplicate, Unknown and Foreign. I leave AfterEnd out, because such a reply is not part of the run and probably never reaches the output.

ShowsEach deserves its own check on both outputs. It tells a front end whether a line for a single reply would appear at all, so it has to agree with what Reply actually returns. It should be false for the quiet output and true for the other one. Folded gets a count of two unknown replies instead of an empty value, so that an empty result comes from quiet mode and not from there being nothing to report.

The new test needs the same destination and the same summary figures as the existing one. Copying them would also copy the remark about byte order, and the two sets of numbers could drift apart. I prefer two small functions in the anonymous namespace that return these values, with both tests calling them. Functions also avoid namespace-scope constants that hold a std::string and need dynamic initialisation. A gtest fixture would be the other way to share, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the unrelated OutputTest cases would have to change too.

The values in the existing test stay the same: 127.0.0.1 with port 7000, and 4 sent, 3 received, 1 lost with times from 0.02 to 0.05 milliseconds. Its expectations therefore still apply as written. The remark that the summary takes milliseconds while Reply takes microseconds stays in that test, because it explains why 20 prints as 0.020 ms there. The comment about the second flag staying false in all three outputs also remains true, since the quiet outputs belong to a test of their own.

@@ -8,6 +8,22 @@
 
 namespace ravelto {
 namespace {
+
+// The address is given in network byte order, the port in host order: 7000 prints as 7000.
+TDestination LoopbackDestination() {
+    return {"127.0.0.1", TEndpoint::V4(htonl(0x7f000001), 7000)};
+}
+
+// Three of four requests answered; the times are in milliseconds.
+TRunSummary ThreeOfFourReceived() {
+    return {.Sent = 4,
+            .Received = 3,
+            .Lost = 1,
+            .Min = 0.02,
+            .Mean = 0.03,
+            .Max = 0.05,
+            .StdDev = 0.01};
+}
 
 // The table fixes how LossPercentText picks its decimals: none for a whole percentage, otherwise
 // one, so 1 of 3 is 33.3%. Where one decimal would round to 0 or 100, more follow until the text
@@ -50,9 +66,7 @@
 // Text with -D leads every line of the run with its time; the final block stays
 // as a ping user reads it. JSON always carries the time.
 TEST(OutputTest, TimestampsLeadTheRunsLinesAndJsonAlwaysHasTheTime) {
-    // The address is given in network byte order, the port in host order: 7000 prints as 7000
-    // below.
-    const TDestination Destination{"127.0.0.1", TEndpoint::V4(htonl(0x7f000001), 7000)};
+    const TDestination Destination = LoopbackDestination();
     // The first flag selects JSON and the third the leading times; the second stays false in all
     // three.
     const auto Text = MakeOutput(false, false, true, Destination);
@@ -62,13 +76,7 @@
     const double Time = 1766659200.5;
     // These times are in milliseconds, while Reply() takes microseconds: its 20 prints as 0.020
     // ms.
-    const TRunSummary Figures{.Sent = 4,
-                              .Received = 3,
-                              .Lost = 1,
-                              .Min = 0.02,
-                              .Mean = 0.03,
-                              .Max = 0.05,
-                              .StdDev = 0.01};
+    const TRunSummary Figures = ThreeOfFourReceived();
     EXPECT_EQ(Text->Reply(Time, TReplyKind::OnTime, 3, 1, 20, Destination.Endpoint),
               "[1766659200.500000] reply from 127.0.0.1:7000: req=3 time=0.020 ms\n");
     EXPECT_EQ(Plain->Reply(Time, TReplyKind::Late, 2, 1, 1500, Destination.Endpoint),
@@ -87,5 +95,33 @@
         EXPECT_NE(Line.find(",\"time\":1766659200.5,"), std::string::npos) << Line;
 }
 
+// Quiet mode drops the lines of single replies and answers whole, their leading time included. The
+// start lines and the summaries read as they do without it.
+TEST(OutputTest, QuietDropsSingleRepliesAndAnswersAndNothingElse) {
+    const TDestination Destination = LoopbackDestination();
+    const TRunSummary Figures = ThreeOfFourReceived();
+    const double Time = 1766659200.5;
+    for (const bool Json : {false, true}) {
+        SCOPED_TRACE(Json ? "JSON" : "text");
+        const auto Quiet = MakeOutput(Json, true, true, Destination);
+        const auto Full = MakeOutput(Json, false, true, Destination);
+        EXPECT_FALSE(Quiet->ShowsEach());
+        EXPECT_TRUE(Full->ShowsEach());
+        for (const auto Kind : {TReplyKind::OnTime, TReplyKind::Late, TReplyKind::Duplicate,
+                                TReplyKind::Unknown, TReplyKind::Foreign})
+            EXPECT_TRUE(Quiet->Reply(Time, Kind, 3, 1, 20, Destination.Endpoint).empty());
+        EXPECT_TRUE(Quiet->Answer(Time, Destination.Endpoint, true).empty());
+        EXPECT_TRUE(Quiet->Folded(Time, {.Unknown = 2}).empty());
+        EXPECT_EQ(Quiet->Start(Time, 1), Full->Start(Time, 1));
+        EXPECT_EQ(Quiet->RespondingStart(Time, 1), Full->RespondingStart(Time, 1));
+        for (const auto Kind : {TSummaryKind::SoFar, TSummaryKind::Final}) {
+            EXPECT_EQ(Quiet->Summary(Time, Kind, Figures, {}, nullptr),
+                      Full->Summary(Time, Kind, Figures, {}, nullptr));
+            EXPECT_EQ(Quiet->RespondingSummary(Time, Kind, 1, 2, 0, {}),
+                      Full->RespondingSummary(Time, Kind, 1, 2, 0, {}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravelto
